A long recording is hard to find one's way in. The script holds commands and relative "frames N" gaps, so locating what happened about three minutes in means adding up the gaps by hand. I want the script to say where it is. The first command in each minute of play after the opening one should have a comment line above it with the time and the frame number. A recording of a minute or longer should end with a comment giving its end time, last frame and number of commands. The commands and gaps, and recordings shorter than a minute, must stay as they are.

The recorder writes time only as differences. In write(), a command at a later frame than written_ gets a "frames N" line in front of it, where N is frame - written_, and then written_ moves up. That is what a replay needs, but a person who opens the file sees only gaps. The absolute frame is known at that moment and then thrown away.

The cost grows with the length of the recording. Finding the command that ran at a given frame means summing every gap above it, and each touch that moves can add many lines. close() has the same limitation, because it writes the last gap and closes the file without saying how long the recording was. The commands_ counter goes up with every command, yet neither write() nor close() puts its value anywhere.

Comment lines are the natural carrier. The script already opens with lines that start with "#", so the language has comments and a mark of this kind needs no new command. Those existing comments stand at the top, though, whereas the new ones stand between commands. The script reader probably skips a "#" line wherever it occurs, but that still has to be checked by replaying a marked script.

A frame count can be turned into a time because the window runs frames of exactly 1/60 s while recording. That makes 60 frames a second and 3600 a minute, and I name both as constants next to the helpers. No clock has to be read, so the marks depend only on the frame numbers passed in, and the same input always gives the same file.

I considered marking every command, or appending the time to each "frames" line. The first would nearly double a script full of moves. The second relies on the reader accepting a comment after a command on the same line, which the opening comments give no evidence for. One mark per minute is sparse enough to skim and close enough that the remaining gaps are easy to add up.

The rule for a mark is that frame / 3600 is greater than written_ / 3600, using integer division. It needs no extra state, since written_ already holds the frame of the previous command. This matters because the class declaration should not have to grow for a readability feature. It also means that a second command at the same frame gets no second mark, as written_ has caught up by then.

Take a recording with written_ at 3500 and a command "move 10 20" at frame 3700. At present write() produces "frames 200" and then "move 10 20". With the new rule, 3700 / 3600 is 1 and 3500 / 3600 is 0, so the output is "frames 200", then "# 1:01 (frame 3700)", then "move 10 20". The time is 1:01 because 3700 / 60 is 61 whole seconds. A further command at frame 3720 gets "frames 20" and no mark, because both frames lie in minute 1.

The mark goes after the gap and directly above the command, so that it names the moment at which that command runs. Placed before the gap, it would describe a moment 200 frames away. I also do not split the gap at the exact minute boundary. Two "frames" lines with the same sum would probably replay identically, but leaving the gap whole means that the executable part of the script does not change at all. If a silence spans several minutes, a single mark follows it with the time actually reached.

In close(), the end frame is the larger of written_ and frame, so a call whose frame does not exceed written_ still reports the frame the script has reached. If that end is at least 3600, a closing comment follows the last gap. With three commands, the last at frame 3720, and close() at frame 7500, the present code writes "frames 3780". The new code writes that line and then "# end at 2:05 (frame 7500), commands: 3". This finally gives commands_ a reader. The marks are part of the same string as their command, so they do not affect the count.

The threshold protects short recordings. Below frame 3600 the division gives 0 on both sides, so write() adds no mark, and close() adds no closing comment. Their output is therefore byte for byte what it is now. The InputRecorder test feeds events up to frame 31, far below the limit, so a comparison of the whole text there should be unaffected. Frame 3600 itself counts as the second minute and reads 1:00.

For the text of the time, minutes stand without padding and seconds with two digits. From the first hour on, hours come first and the minutes are padded as well, so frame 219660 reads 1:01:01. Since write() and close() both need the gap line and both need the time with the frame number, I put these in small functions in the anonymous namespace, which also removes the duplicated "frames" expression. The write path stays a single fwrite followed by a flush, so a mark reaches the file together with its command.

A test should pin down the boundary: a command at frame 3599 without a mark, and one at 3600 with "# 1:00 (frame 3600)" above it. It should also check that a second command in the same minute gets none, that a gap over several minutes gives exactly one mark, and that closing at 3599 adds no end comment while closing at 3600 does. One case beyond an hour covers the longer time format. Replaying a marked script against its unmarked twin and comparing the traces would settle the open question about comments between commands.

@@ -4,6 +4,10 @@
  * use for, to write(), which puts the frame gap before the command and flushes. The two share one
  * running count of the frames already written, and close() uses it to add the frames after the
  * last command. open() has to succeed first: without a file, write() and close() return at once.
+ *
+ * For whoever reads a long script, comment lines tell the time of play: one above the first
+ * command of each minute after the opening one, and one at the end of a recording that lasts a
+ * minute or more. They carry nothing a replay needs.
  */
 #include "player/InputRecorder.h"
 
@@ -17,6 +21,10 @@
 namespace player {
 
 namespace {
+
+// The window runs frames of exactly 1/60 s while recording, so a frame count is also a time.
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 // The first entry with this key wins, and entries with a null key are passed over. The pointer
 // leads into `fields`, so it must not outlive them.
@@ -54,6 +62,33 @@
     {.phase = "cancelled", .verb = "cancel"},
 };
 
+std::string twoDigits(uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time of play and the frame, as in "1:05 (frame 3900)". Parts of a second are dropped, and
+// hours come in front once there are any: "1:01:01 (frame 219660)".
+std::string momentOf(uint64_t frame) {
+    const uint64_t seconds = frame / kFramesPerSecond;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const std::string clock =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    return clock + ":" + twoDigits(seconds % 60) + " (frame " + std::to_string(frame) + ")";
+}
+
+// The command that runs the frames from `from` to `to`; empty when there are none.
+std::string gapLine(uint64_t from, uint64_t to) {
+    return to > from ? "frames " + std::to_string(to - from) + "\n" : "";
+}
+
+// A comment naming the moment `to` when it lies in a later minute than `from`, otherwise empty.
+// A gap over several minutes gets one mark, with the time it leads to.
+std::string timeMark(uint64_t from, uint64_t to) {
+    if (to / kFramesPerMinute <= from / kFramesPerMinute) return "";
+    return "# " + momentOf(to) + "\n";
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -77,15 +112,16 @@
 
 void InputRecorder::write(const std::string& line, uint64_t frame) {
     if (!file_) return;
-    std::string out;
     // With 10 frames written and an event at frame 14, "frames 4" goes before the command. A
-    // second event at frame 14 gets no such line, as both belong to the same moment.
-    if (frame > written_) out = "frames " + std::to_string(frame - written_) + "\n";
+    // second event at frame 14 gets no such line, as both belong to the same moment. The time
+    // mark stands after the gap, so that it names the moment of the command below it.
+    std::string out = gapLine(written_, frame) + timeMark(written_, frame);
     written_ = std::max(written_, frame);
     out += line + "\n";
     std::fwrite(out.data(), 1, out.size(), file_);
     // A crash must not lose what came before it.
     std::fflush(file_);
+    // Gaps and time marks don't count; close() tells the total.
     ++commands_;
 }
 
@@ -110,10 +146,13 @@
 
 void InputRecorder::close(uint64_t frame) {
     if (!file_) return;
-    if (frame > written_) {
-        const std::string out = "frames " + std::to_string(frame - written_) + "\n";
-        std::fwrite(out.data(), 1, out.size(), file_);
+    std::string out = gapLine(written_, frame);
+    const uint64_t end = std::max(written_, frame);
+    // A shorter script is easily read without it.
+    if (end >= kFramesPerMinute) {
+        out += "# end at " + momentOf(end) + ", commands: " + std::to_string(commands_) + "\n";
     }
+    std::fwrite(out.data(), 1, out.size(), file_);
     std::fclose(file_);
     // Keeps the destructor from closing the same handle again, and makes isOpen() false.
     file_ = nullptr;
